Several failure causes stop at a general sentence although the code or the error text already says more. A TLS failure reads the same whether the server's certificate is rejected, TLS is refused, a client certificate is missing or the trusted certificates cannot be read. A connection forbidden by this computer reads like any failed connect. A local file error does not say that permission is missing, the disk is read-only or the file does not exist. The cause should give these reasons after the general sentence, which must keep its wording, so that whoever reads the log knows where to act.

The causes exist so that somebody reading the log can understand a failure without decoding libcurl. For secure connections they fall short, because the whole run of TLS codes ends in one return, "A ligação segura (TLS) ao servidor falhou". CURLE_PEER_FAILED_VERIFICATION and CURLE_SSL_CACERT_BADFILE both arrive there, yet the first concerns the server's certificate and the second concerns a file on this machine. The distinction is in `code` when the switch is entered, and the returned text loses it.

Two other places have the same weakness. When a connect fails with an error number that the inner switch does not list, the result is "Não foi possível ligar ao servidor". EACCES and EPERM end there today, although they usually mean that the local system forbade the connection, for example through a packet filter. In `ofLocalFile`, anything other than a full disk or an exceeded quota becomes "Não foi possível ler ou gravar o ficheiro neste computador", so a missing file and a missing permission look alike.

The technical text does follow the cause in the log line, so the information is not lost altogether. However, it is in English and is meant for whoever has to look further. The Portuguese cause should be enough to decide whether to call the server's administrator, correct a folder's permissions or install a certificate. That decision is exactly what the general sentences leave open.

I could replace each general sentence with a specific one, as the connect branch does for ECONNREFUSED. I prefer to keep the general sentence and put the reason after a colon. Anyone searching a log for "A ligação segura (TLS) ao servidor falhou" still finds these failures, and the reader first learns what failed and then why. A small helper, `withReason`, joins the two and returns the general text untouched when the reason is empty, so a failure without a known reason never ends in a dangling colon.

For TLS, I leave the existing case labels together and pass `code` to a second function, `tlsReason`. Splitting the labels in the main switch would repeat the general sentence in every group. CURLE_USE_SSL_FAILED says that the server did not accept the TLS request. Peer verification, issuer, certificate status and pinned key failures share one reason, that the server's certificate was not accepted, because the first step is the same: look at what the server presents. CURLE_SSL_CERTPROBLEM and CURLE_SSL_CLIENTCERT both point at the client certificate, and CURLE_SSL_CACERT_BADFILE points at the trusted certificates of this computer.

CURLE_SSL_CONNECT_ERROR and CURLE_SSL_CIPHER get no reason on purpose. A handshake can fail for many causes, and the code alone does not tell which one, so a guess would send the reader the wrong way. Both keep the sentence that they have today. If CURLE_PEER_FAILED_VERIFICATION comes in, the present result is "A ligação segura (TLS) ao servidor falhou", and the new result is "A ligação segura (TLS) ao servidor falhou: o certificado do servidor não foi aceite".

The connect branch needs only one more group in its inner switch. EACCES and EPERM give "Não foi possível ligar ao servidor: este computador não autorizou a ligação". I write that text as one literal there, because the neighbouring cases return literals too and the reason has a single use. Numbers that remain unlisted still reach the default and its general text. The comment above that switch explains how the numbers are read, so it has to mention the two new ones.

For local files there is only the error text to go by, so I follow the approach already used for the full disk: case-insensitive substring matches. "Permission denied", "Read-only file system" and "No such file" each get a reason, and these checks run only after the disk-space test, whose result therefore stays as it is. With "Permission denied", the function today returns "Não foi possível ler ou gravar o ficheiro neste computador"; afterwards the same sentence ends in ": falta permissão para o ficheiro ou a pasta". A text in another language, or an error such as "Input/output error", matches none of the three and keeps the general sentence. Matching "No such file" without the rest of the system's phrase is deliberate, and the reason names both the file and the folder because either can be the missing one.

The callers should need no change. `FtpSession` and `SmtpClient` receive a QString from both functions and hand a cause to `FailureCause::line`, which puts the server in brackets after it. A reason after a colon reads naturally in that position. Both callers also test the network cause before using it, probably for emptiness; the TLS codes and the two connect numbers gave non-empty text before and still do, so that decision comes out the same.

A test should pin one code from each TLS group with its full sentence, and CURLE_SSL_CONNECT_ERROR with the general sentence and no colon. It should check CURLE_COULDNT_CONNECT with EACCES, with EPERM and with an unlisted number such as 0. For local files it should cover the three recognised texts, one of them in different letter case, then "Input/output error" for the general sentence and "No space left on device" for the unchanged disk cause. I still have to check whether any existing test compares one of the refined sentences as a whole, since such an expectation would need the reason added.

@@ -1,13 +1,59 @@
 /*
  * Turns libcurl failure codes and local file error texts into causes in Portuguese, then joins a
  * cause, the server and the technical text into one log line with the password masked out of that
- * text.
+ * text. A general cause is followed by its reason, after a colon, when the code or the error text
+ * tells it.
  */
 #include "FailureCause.h"
 
 #include <cerrno>
 
 namespace platform::FailureCause {
+
+namespace {
+
+// "general: reason", or the general text alone when no reason is known.
+QString withReason(const QString &general, const QString &reason)
+{
+    if (reason.isEmpty())
+        return general;
+    return general + QStringLiteral(": ") + reason;
+}
+
+// Why the secure connection failed; empty when the code does not tell, as in a failed handshake.
+QString tlsReason(CURLcode code)
+{
+    switch (code) {
+    case CURLE_USE_SSL_FAILED:
+        return QStringLiteral("o servidor não aceitou o pedido de TLS");
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_ISSUER_ERROR:
+    case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
+    case CURLE_SSL_INVALIDCERTSTATUS:
+        return QStringLiteral("o certificado do servidor não foi aceite");
+    case CURLE_SSL_CERTPROBLEM:
+    case CURLE_SSL_CLIENTCERT:
+        return QStringLiteral("falta um certificado de cliente válido neste computador");
+    case CURLE_SSL_CACERT_BADFILE:
+        return QStringLiteral("não foi possível ler os certificados de confiança deste computador");
+    default:
+        return {};
+    }
+}
+
+// Why a local file could not be read or written; empty when the text is not a known one.
+QString localFileReason(const QString &errorText)
+{
+    if (errorText.contains(QLatin1String("Permission denied"), Qt::CaseInsensitive))
+        return QStringLiteral("falta permissão para o ficheiro ou a pasta");
+    if (errorText.contains(QLatin1String("Read-only file system"), Qt::CaseInsensitive))
+        return QStringLiteral("o disco só permite leitura");
+    if (errorText.contains(QLatin1String("No such file"), Qt::CaseInsensitive))
+        return QStringLiteral("o ficheiro ou a pasta não existe");
+    return {};
+}
+
+} // namespace
 
 QString ofNetwork(CURLcode code, long osErrno)
 {
@@ -17,8 +63,8 @@
         return QStringLiteral("O nome do servidor não foi encontrado");
     case CURLE_COULDNT_CONNECT:
         // A failed connect is refined by the system's error number: ECONNREFUSED gives the
-        // refusal, ETIMEDOUT the same timeout text as CURLE_OPERATION_TIMEDOUT, and any number not
-        // listed gives the general text.
+        // refusal, ETIMEDOUT the same timeout text as CURLE_OPERATION_TIMEDOUT, EACCES and EPERM
+        // say that this computer forbade it, and any number not listed gives the general text.
         switch (osErrno) {
         case ECONNREFUSED:
             return QStringLiteral("O servidor recusou a ligação");
@@ -28,6 +74,10 @@
         case ENETUNREACH:
         case ENETDOWN:
             return QStringLiteral("Não há caminho na rede até ao servidor");
+        case EACCES:
+        case EPERM:
+            return QStringLiteral(
+                "Não foi possível ligar ao servidor: este computador não autorizou a ligação");
         default:
             return QStringLiteral("Não foi possível ligar ao servidor");
         }
@@ -51,7 +101,8 @@
     case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
     case CURLE_SSL_INVALIDCERTSTATUS:
     case CURLE_SSL_CLIENTCERT:
-        return QStringLiteral("A ligação segura (TLS) ao servidor falhou");
+        return withReason(QStringLiteral("A ligação segura (TLS) ao servidor falhou"),
+                          tlsReason(code));
     case CURLE_WEIRD_SERVER_REPLY:
         return QStringLiteral("O servidor deu uma resposta que não se esperava");
     case CURLE_ABORTED_BY_CALLBACK:
@@ -65,11 +116,13 @@
 QString ofLocalFile(const QString &errorText)
 {
     // Matched as case-insensitive substrings, so "No space left on device" and "Disk quota
-    // exceeded" both count as a full disk; anything else gets the general read-or-write text.
+    // exceeded" both count as a full disk; anything else gets the general read-or-write text, with
+    // the reason after it when the error text is a known one.
     if (errorText.contains(QLatin1String("No space left"), Qt::CaseInsensitive)
         || errorText.contains(QLatin1String("quota"), Qt::CaseInsensitive))
         return QStringLiteral("Não há espaço em disco neste computador");
-    return QStringLiteral("Não foi possível ler ou gravar o ficheiro neste computador");
+    return withReason(QStringLiteral("Não foi possível ler ou gravar o ficheiro neste computador"),
+                      localFileReason(errorText));
 }
 
 QString line(const QString &cause, const QString &server, const QString &technical,
